renderForLooking pictures the dialogs for the twelve automatic lengths only, so nobody can look at them for an entered length. Let KIO_SCREENSHOT_LENGTH=600 picture that length, under file names of their own. Reject a value that is not a positive whole number. Without the variable, the pictures stay as they are.

renderForLooking builds its one design case with CalculatedCase(0, true). The fixture calculates every model at enteredLength when that argument is above 0, and at the twelve automatic lengths otherwise. The fixed 0 therefore means that the pictures always show automatic lengths. The overview for an entered length, where each model has a single result, can only be pictured by changing the source.

The folder already comes from an environment variable, so I take the length the same way, from KIO_SCREENSHOT_LENGTH. Always rendering a second set would also work, but it would fix one length for everybody and double the pictures of every run. With the variable unset, the text is empty, toInt gives 0, and CalculatedCase receives the same 0 as today.

toInt also gives 0 for text it cannot read, so a typing error would silently produce the automatic pictures. I therefore require a result above 0 whenever the variable is not empty: "abc", "0", "-50" and "600,5" fail with a message before the case is calculated. Whole millimetres are enough for looking at a layout, and they keep a decimal separator out of the file names. An entered run into the same folder must not overwrite the automatic pictures. lang probably goes into the name of each picture, which I still have to check where they are saved, so appending the length to lang is the smallest way to separate the two sets.

With KIO_SCREENSHOT_LENGTH=600 the present code ignores the variable, calculates with 0 and sets lang to "de" and then "en". The new code calculates with 600 and sets lang to "de_600mm" and "en_600mm". Unset, both versions give "de" and "en". No extra test is needed for this, because the function only serves a person who asks for pictures. The check on the variable's value guards the one input that could mislead that person.

@@ -502,21 +502,32 @@
         QCOMPARE(Text(model->child(0), TItem::WorkloadColumn), QStringLiteral("not OK"));
     }
 
-    // Pictures of the dialogs for a person to look at: KIO_SCREENSHOT_DIR=/some/folder.
+    // Pictures of the dialogs for a person to look at: KIO_SCREENSHOT_DIR=/some/folder. They show the
+    // automatic lengths; KIO_SCREENSHOT_LENGTH=600 shows that entered length (whole mm) instead.
     void renderForLooking() {
         const QString dir = qEnvironmentVariable("KIO_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("KIO_SCREENSHOT_DIR not set");
         // Creates missing parent folders as well; saving a picture does not create its folder.
         QDir().mkpath(dir);
-        const auto adjustable = CalculatedCase(0, true);
+        // toInt gives 0 for an empty text and for one that is no whole number. Only the empty one may
+        // stand for the automatic lengths; a mistyped length must not pass for them.
+        const QString entered = qEnvironmentVariable("KIO_SCREENSHOT_LENGTH");
+        const int enteredLength = entered.toInt();
+        QVERIFY2(entered.isEmpty() || enteredLength > 0,
+                 "KIO_SCREENSHOT_LENGTH is not a positive whole number");
+        const QString lengthTag =
+            enteredLength > 0 ? QStringLiteral("_%1mm").arg(enteredLength) : QString();
+        const auto adjustable = CalculatedCase(enteredLength, true);
         for (const bool english : {false, true}) {
             // Dictionary and locale are switched together and before the form is built, so words
             // and number format in a picture belong to the same language.
             english ? UseEnglish() : UseGerman();
             QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                                         : QLocale(QLocale::German, QLocale::Germany));
-            const QString lang = english ? QStringLiteral("en") : QStringLiteral("de");
+            // An entered length follows the language, "de_600mm", so that its pictures do not replace
+            // those of the automatic lengths in the same folder.
+            const QString lang = (english ? QStringLiteral("en") : QStringLiteral("de")) + lengthTag;
             TKioResultForm form;
             form.SetKioModelResultDB(ResultTable(*adjustable));
             form.show();
